In a bar or line chart, nothing tells the user exactly what stands under the mouse. With several series side by side, or a low bar next to a tall one, it is hard to tell which value belongs to which label. When the mouse rests over a place on the category axis inside the plot, show a tooltip with that place's label and the title and value of each bar or line series that has a point there. Places without points, and charts holding just a pie, show no such tooltip. A tooltip must not outlive the page it describes.

The viewport of the chart view already reports its events to eventFilter(), which uses them for panning, for noting a zoom and for clicks. An event that none of those blocks claims ends at QFrame::eventFilter(watched, event). A QEvent::ToolTip, which Qt sends when the mouse comes to rest, takes that path today, so this class never answers it. A reader therefore has to match bars, points and axis labels by eye.

The data for an answer is already in the chart. Each QBarSet holds the values of the shown page and carries the series title as its label, and each QLineSeries holds its points and has a name. The helper pointLabel() joins a text and a number with 12 significant digits, so I reuse it for the tooltip's lines. A value then reads in the tooltip just as it does in any other text that pointLabel() builds.

The obvious alternative is to connect the hovered signals of the bar and line series. I decide against it because such a signal needs the mouse to hit the drawn shape. A bar of value 0 has no area to hit, and a line is only a few pixels wide. The signal for a line also comes on entering and leaving it, so moving along a flat line from one point to the next would keep the first point's text. Answering the tooltip event needs neither connections nor state in the class, and it works for the whole column of a place.

The position in the event is relative to the viewport, while QChart maps values from its own coordinates. I therefore go from the viewport to the scene with mapToScene(), from the scene to the chart with mapFromScene(), and then to the axes with mapToValue(). Categories stand at 0, 1, 2 and so on, each reaching half a unit to both sides, so rounding x gives the place. Since mapToValue() uses the present axis range, a zoomed or scrolled chart needs no separate treatment.

Take a plot 400 pixels wide with 8 places, so that each place is 50 pixels wide. The mouse rests 130 pixels from the left edge, which is -0.5 + 130 / 50 = 2.1 on the axis, and that rounds to place 2. If its label is "March" and two bar series titled "Sales" and "Cost" hold 1200 and 800.5 there, the tooltip reads "March", "Sales 1200" and "Cost 800.5" on three lines. Under the present lines the same event only goes on to QFrame::eventFilter() and this class shows nothing.

Series can differ in length, and a last page may keep empty places. The index is therefore checked against the count of each set and each line, and a series without a point at the place adds no line. If page 3 of a 17-point series is shown at 8 points a page, place 0 has a value and places 1 to 7 have none. For these the list of values is empty, no tooltip is shown, and the event continues as it does now. The same check covers a negative place, which can occur after the axes are scrolled past their first category.

A pie has no category axis, so mapToValue() has no useful answer for it. If a pie came first in the chart's list and were used for the mapping, every position could end up at place 0. For this reason the mapping uses the first series that is not a pie, and a chart with only a pie leaves the event alone. In a chart that mixes both, the bars and lines still get their tooltip and the pie adds nothing to it.

The position also has to lie inside plotArea(). Without that test the title, the legend and the margins would be mapped to some place as well, and the user would get values for a column that is not under the mouse. I do not tie the tooltip to m_allowZoom or m_allowPanning, because reading a value changes nothing in the view. One window switches zooming off for its chart with SetAllowZoom(false), and its users benefit from the values just as much.

QToolTip decides by itself whether a text is HTML, which is risky for labels that come out of records. A label such as "<b>A" would lose its tag and could make the line breaks disappear. I therefore always pass HTML: the joined lines are escaped, the breaks become br elements, and the paragraph is set to white-space:pre so that long lines are not wrapped. A label that is empty is left out, so the tooltip does not start with a blank line.

The tooltip must also go away in time. showText() takes a rectangle in the widget's coordinates and hides the text once the mouse leaves it, so I pass the column of the place, cut to the plot area. In the example this is the stretch from 100 to 150 pixels. Moving on to the neighbouring column then closes the old tooltip, and resting there brings a new one.

A rebuild is the other case. render() removes all series, and a window that turns pages with SetPage() can do so while the mouse still rests on the plot, for instance from a keyboard shortcut. The tooltip would then name values from the previous page. render() therefore hides it first, but only if the mouse is over the viewport, so that a chart rebuilt elsewhere does not close another widget's tooltip.

A test can send a QHelpEvent to plotWidget() at the middle of a known category and look for the label and each title with its value in QToolTip::text(). It should also cover an empty place on the last page, a position outside the plot, a pie alone, a label containing "<", and two series of different length. The position is best computed with mapToPosition(), so that the test does not depend on fonts. No signature changes, and the mouse events keep their present handling, because the new block looks only at QEvent::ToolTip.

@@ -4,7 +4,8 @@
  * copies. Changes to series or paging end in render(), which clears the chart, builds the shown
  * page, then colours it, fits the pie's labels, applies the depth and emits PageChange. Setters
  * for the title, background and depth change the existing objects without a rebuild. Colours pass
- * to the depth layer as dynamic properties on the Qt objects.
+ * to the depth layer as dynamic properties on the Qt objects. The tooltip over a place of the
+ * category axis is put together from the drawn bars and lines when the mouse comes to rest.
  */
 #include "charts/TDBChart.h"
 
@@ -27,10 +28,12 @@
 #include <QtCharts/QValueAxis>
 #include <QtGui/QLinearGradient>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QGraphicsTextItem>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,47 @@
 QString pointLabel(const QString &label, double value)
 {
     return QStringLiteral("%1 %2").arg(label, QString::number(value, 'g', 12));
+}
+
+// The series whose axes turn a position into a place: any but a pie, which has no axes. Null when
+// the chart holds no other.
+QAbstractSeries *firstOnAxes(const QChart *chart)
+{
+    for (QAbstractSeries *s : chart->series())
+        if (!qobject_cast<QPieSeries *>(s))
+            return s;
+    return nullptr;
+}
+
+// The title and value of each bar and line point at one place of the category axis. The drawn
+// objects hold the shown page alone, so the place is the index in them. A series that ends before
+// the place adds nothing.
+QStringList placeValues(const QChart *chart, int place)
+{
+    QStringList result;
+    for (QAbstractSeries *s : chart->series()) {
+        if (auto *bars = qobject_cast<QBarSeries *>(s)) {
+            for (QBarSet *set : bars->barSets())
+                if (place >= 0 && place < set->count())
+                    result.append(pointLabel(set->label(), set->at(place)));
+        } else if (auto *line = qobject_cast<QLineSeries *>(s)) {
+            if (place >= 0 && place < line->count())
+                result.append(pointLabel(line->name(), line->at(place).y()));
+        }
+    }
+    return result;
+}
+
+// QToolTip guesses whether a text is HTML, and a label out of a record may look like it. The text
+// is therefore always HTML with its parts escaped, and "pre" keeps long lines from wrapping.
+QString tipText(const QString &label, const QStringList &values)
+{
+    QStringList lines = values;
+    if (!label.isEmpty())
+        lines.prepend(label);
+    const QString escaped = lines.join(QChar(u'\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(escaped).replace(QChar(u'\n'), QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -440,7 +484,8 @@
 }
 
 // Panning with the right button returns true and so keeps its events from the view. Left button
-// events are only watched and go on, so the view can still draw its zoom rectangle.
+// events are only watched and go on, so the view can still draw its zoom rectangle. A tooltip
+// event is kept from the view only when the place under the mouse has values to show.
 bool TDBChart::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -495,6 +540,27 @@
         else if (left && event->type() == QEvent::MouseButtonDblClick)
             emit doubleClicked();
     }
+    if (watched == m_view->viewport() && type == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QChart *c = chart();
+        QAbstractSeries *onAxes = firstOnAxes(c);
+        const QPointF at = c->mapFromScene(m_view->mapToScene(help->pos()));
+        if (onAxes && c->plotArea().contains(at)) {
+            // A category reaches half a unit to both sides of its place, so rounding finds it.
+            const int place = qRound(c->mapToValue(at, onAxes).x());
+            const QStringList values = placeValues(c, place);
+            if (!values.isEmpty()) {
+                // The tooltip closes when the mouse leaves the column of its place.
+                QRectF column = c->plotArea();
+                column.setLeft(std::max(column.left(), c->mapToPosition(QPointF(place - 0.5, 0), onAxes).x()));
+                column.setRight(std::min(column.right(), c->mapToPosition(QPointF(place + 0.5, 0), onAxes).x()));
+                const QRect area = m_view->mapFromScene(c->mapRectToScene(column)).boundingRect();
+                QToolTip::showText(help->globalPos(), tipText(drawnCategories().value(place), values),
+                                   m_view->viewport(), area);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -511,6 +577,9 @@
 void TDBChart::render()
 {
     QChart *c = chart();
+    // A tooltip still open over the plot names values of the page that goes now.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     c->zoomReset();
     m_zoomed = false;
     c->removeAllSeries();
